The damaged-files test says it tries each fixture with a header byte flipped, but it only truncates the fixtures and overwrites the size bytes of one TGA file. Single wrong header bytes should be tried on the test's fixtures too. Such a file may still decode, so the result should be either a failure with an error text or a picture whose sizes are consistent. Otherwise a decoder's handling of a damaged header goes untested.

The comment at the top of `DamagedFilesFailWithATextNeverACrash` promises two kinds of damage: cutting and flipping a header byte. The loop over the fixtures only does the first. It builds `part` from the first `cut` bytes, expects `DecodeMemory` to return false and expects a non-empty `LastError()`. After the loop, one TGA file gets 0xFF in bytes 12 to 15, which is a whole size overwritten and not a single wrong byte. A file of full length with one bad header field is a different input from a short file, because a decoder can get past its length checks and then work from the wrong field.

The flipped files cannot share the expectation of the cut ones. A changed byte may land in a field the decoder ignores, or may turn one valid size into another, so insisting on failure would assert something the kit never promises. What `image.hpp` does promise is that a failed decode sets `LastError()`, and that a `Picture` holds 2^bitCount palette entries for 1, 4 and 8 bits and `rowBytes()` times height bytes of pixels. I put those two outcomes into a helper, `ExpectTextOrWholePicture`, which also compares `IsValid()` with the returned value. That way a decode that succeeds is still checked, instead of merely not crashing.

I flip each of the first 24 bytes, one at a time, with two masks. Mask 0x01 makes a small change that often leaves a plausible value, and 0xFF changes the whole byte. For `source.ppm`, byte 0 is the letter P, 0x50. The present loop only ever passes that byte unchanged or leaves it out. The new loop passes 0x51 and then 0xAF with the rest of the file intact, and the decoder probably refuses both, in which case a text must be there. If a TGA width byte at offset 12 holds 0x0D, the masks give 0x0C and 0xF2. The first may well decode as a narrower picture, and then its palette and pixel sizes must agree with its own width and depth.

A flipped size byte can also claim a very large picture. The kit has `SetPixelLimit` for this kind of input, so I lower the limit to 2^20 pixels around the flips and put back the value that `PixelLimit()` returned before. The limit is shared by the whole process, so restoring it matters for whatever runs next. The helper uses only `EXPECT_` checks, so a failed check does not skip the restore. The cut cases and the TGA size check run under the usual limit.

Each flip uses a fresh copy of the bytes and a fresh `Image`, so no state carries over from one case to the next. The bound on `bytes.size()` keeps the index valid for a fixture shorter than 24 bytes. A `SCOPED_TRACE` names the file, the byte and the mask, since the helper's own messages could not tell one case from another. The opening comment should also say that the two kinds of damage have different expected outcomes.

@@ -230,8 +230,24 @@
     EXPECT_EQ(Diff(ToRgb(Decode(folder.Path("g.pgx"), imagekit::kFormatPgx)), expected), "");
 }
 
+// What decoding a damaged file may leave: a text that says why it failed, or a
+// picture whose table and rows have the sizes that its depth and size call for.
+void ExpectTextOrWholePicture(const imagekit::Image& image, bool decoded) {
+    EXPECT_EQ(image.IsValid(), decoded);
+    if (!decoded) {
+        EXPECT_FALSE(image.LastError().empty());
+        return;
+    }
+    const imagekit::Picture& p = image.picture();
+    EXPECT_GT(p.width, 0);
+    EXPECT_GT(p.height, 0);
+    EXPECT_EQ(p.palette.size(), folio::dib::PaletteEntries(p.bitCount));
+    EXPECT_EQ(p.pixels.size(), p.rowBytes() * size_t(p.height));
+}
+
 TEST(KitFormats, DamagedFilesFailWithATextNeverACrash) {
-    // Each fixture cut at several lengths, and with a header byte flipped.
+    // Each fixture cut at several lengths, which must fail, and with one header
+    // byte flipped at a time, which may still give a picture.
     const Fixture fixtures[] = {
         {"tga-24-rle.tga", imagekit::kFormatTga, 24},    {"tga-mapped.tga", imagekit::kFormatTga, 8},
         {"ras-8-rle.ras", imagekit::kFormatRas, 8},      {"ras-8-map.ras", imagekit::kFormatRas, 8},
@@ -249,6 +265,20 @@
             EXPECT_FALSE(image.DecodeMemory(part, f.format)) << f.file << " cut at " << cut;
             EXPECT_FALSE(image.LastError().empty());
         }
+        // A flipped size byte may claim a huge picture: keep the decoders to small ones.
+        const uint64_t usualLimit = imagekit::PixelLimit();
+        imagekit::SetPixelLimit(uint64_t(1) << 20);
+        for (size_t at = 0; at < 24 && at < bytes.size(); ++at)
+            for (int mask : {0x01, 0xFF}) {
+                SCOPED_TRACE(std::string(f.file) + " byte " + std::to_string(at) + " flipped with mask " +
+                             std::to_string(mask));
+                std::vector<uint8_t> flipped = bytes;
+                flipped[at] ^= uint8_t(mask);
+                imagekit::Image image;
+                const bool decoded = image.DecodeMemory(flipped, f.format);
+                ExpectTextOrWholePicture(image, decoded);
+            }
+        imagekit::SetPixelLimit(usualLimit);
     }
     // Sizes far beyond the data are refused before anything is allocated.
     auto tga = ReadFile(kFixtures + "tga-24-rle.tga");
